An exact, case-insensitive TDBLocate search on a number or date field (types N, F, I, Y, D, T) never uses a matching index tag, although letter case means nothing there, so large tables are searched slowly. Let it use the tag. Also, a key search that misses on the table's current tag should return the table to its former record.

UseKey decides whether a locate may go through an index tag. It already refuses a non-exact search on a field that is not type C, and then it refuses any search with caseSensitive_ off, whatever the field type. The reason given is that text keys compare with case, but that reason does not apply to a number or a date. A key locate costs one seek, while the fallback reads every record up to the match, so a caller who passes a case-insensitive flag for all fields loses the index on fields where the flag has no meaning.

I keep the refusal for text and lift it for types N, F, I, Y, D and T. Simply testing for "not type C" would be shorter, but it would also admit memo fields, whose keys are probably text and compare with case, so I name the types instead. Logical fields keep their present treatment too. The exact_ condition stays in front, so a prefix search on a number still does not use the key. Accepting the wrong record is not a concern on the current tag, because LocateByKey confirms the hit with Matches.

Letting more searches into LocateByKey makes a second weakness matter more. When the wanted tag is already current, Find runs on the caller's own table, and a miss or a hit that Matches rejects returns false without moving back. The fallback search that follows probably takes that position as the one to restore, so a failed locate can end on a record the caller was not on. I save CurrentRecord before Find and go back to it on failure, or to the first record when there was no positive number. This also changes where a failed case-sensitive search on the current tag ends. Searching a clone in this case as well would protect the position, but it would open the table a second time for every such locate. If Find raises an error, the position is not restored.

Take AGE of type N with a plain AGE tag. For the value "42", exact and without case, UseKey returns false today; with the change it returns true because KeyTagName finds the tag. For NAME of type C and "smith" without case it returns false both before and after. If the AGE tag is current, the table stands on record 7 and no record holds 99, LocateByKey now returns false with the table sent back to record 7 instead of left where Find put it. A test should pin down these three cases, plus a non-exact search on AGE, which still must not use the key.

@@ -284,11 +284,15 @@
 bool TDBLocate::UseKey() {
   int number = 0;
   if (!table_.FindField(field_, number)) return false;
-  bool text = table_.FieldType(number) == 'C';
+  const char type = table_.FieldType(number);
+  const bool text = type == 'C';
   // Fields that are not text can use the key only in an exact search.
   if (!exact_ && !text) return false;
-  // Text keys compare with case: a case-insensitive search cannot use them.
-  if (!caseSensitive_) return false;
+  // Text keys compare with case: a case-insensitive search cannot use them. For numbers and dates
+  // case has no meaning, so their keys serve both kinds of search.
+  const bool caseless = type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'D' ||
+                        type == 'T';
+  if (!caseSensitive_ && !caseless) return false;
   return !KeyTagName().empty();
 }
 
@@ -298,9 +302,12 @@
     TdfIndexList& list = table_.Indexes();
     GSobjIndexTag* current = list.CurrentTag();
     // When the tag is already current, the table is searched directly. The hit is then confirmed
-    // with Matches.
+    // with Matches. A miss goes back to the old record, where a fallback search then starts from.
     if (current && current->name == tagName) {
-      return list.Find(value_, exact_, false) && Matches(table_.FieldTextByName(field_));
+      const int32_t was = table_.CurrentRecord();
+      if (list.Find(value_, exact_, false) && Matches(table_.FieldTextByName(field_))) return true;
+      table_.GoTo(was > 0 ? was : -3);
+      return false;
     }
     // Otherwise the search runs on a reset clone, so the caller's tag and position stay unchanged
     // unless a match is found.
